The scroll menu tests cover the tap limit, the 0.2 s delay and plain swipes. They do not cover the situations in which a touch on a button must activate nothing: the strip is gliding, the system cancels the touch, the layer or scene above is paused when the delay ends, or the view loses focus during the delay. They also never tap a strip that has been scrolled, and the replacement menu they install has no buttons. Please cover these cases, because a button that fires unexpectedly or a wrong button answering would pass unnoticed.

The strip delays every activation: a short touch is handed to the inner menu, the button shows pressed, and the callback runs 0.2 s later. That delay is where things can go wrong, because the scene can change between the lift and the activation. `ScrollMenu` promises several outcomes for this, and the tests do not hold it to them. I want a test for each promise that can be driven from the fixture.

The first promise is that no tap is taken while the strip glides to an offset, since the buttons are moving under the finger. The second is that a tap is dropped when its delay ends while a node above the scroll menu is paused. The third comes from `SMMenu`: when the view is about to lose focus, it lets go of a held button without activating it. A cancelled touch belongs in the same group, because a cancellation is not a lift and so must not become a tap.

Two further gaps concern which button answers. The file never taps after the strip has scrolled, so nothing proves that a tap follows the content. The `setMenu` test also builds its replacement with `SMMenu::create()`, an empty menu. Its checks on parent, position, priority and touch switch are useful, but an empty menu cannot show that its buttons respond.

Most of these cases need one or both of the same two steps, so I put them in the fixture next to the counters. `tapUpToTheLastFrame` taps the first button and runs `kFramesPerTapDelay - 1` frames, which is 11, then checks that the inner menu holds an item and that `taps_[0]` is still 0. `expectNoTap` runs 36 frames, three full delays, and checks both counters. Repeating these lines in each test would hide the one step that differs between them.

The check for a held item matters more than it may seem. A test that expects no activation passes trivially if the tap missed the button or was never handed over. By requiring `selectedItem()` to be non-null one frame before the activation is due, the pause and focus tests show that a real tap was under way when it was interrupted.

For the scrolled strip I use a swipe rather than `setContentOffset`, because that is how a player gets there. The finger goes from x 800 to x 350, which is -450 points, and the content offset should follow it to -450. The second button stands at x 600 in the container, so its centre is then at 600 - 450 = 150, exactly where `kFirstButton` aims. The same tap that counts for `taps_[0]` at offset 0 must now leave `taps_[0]` at 0 and raise `taps_[1]` to 1. If the menu were hit-tested without the offset, the counters would come out the other way round.

The glide test needs care so that it does not pass by accident. If the strip moved far, the button could slide away from the finger and the tap would miss for a different reason. I therefore glide by only 50 points: the first button spans x 50 to 250 at the start and 0 to 200 at the end, so x 150 stays on it throughout. The glide lasts 0.15 s, or nine frames, so after three frames `isAnimatingScroll()` must still be true, and I assert that before tapping.

After the glide test has waited, it taps once more and expects one activation. I do not check the offset at that point, because a touch may stop the glide partway, and whether it does is a separate question. It does not affect this test either, since the button is under x 150 at any offset from 0 to -50. The second tap shows that refusing a touch during a glide does not leave the strip deaf afterwards.

For the cancelled touch I drive the dispatcher directly, since `tap` and `stroke` both end with a lift. I check `isDragging()` before and after `touchesCancelled`. The first check shows that the strip had claimed the finger, and the second that it has forgotten it. Then no button may fire within the three delays, and a normal tap must count once, so a touch left behind by the cancellation would also show up.

The pause test pauses a node above the strip, not the strip itself. `Node::pause()` stops only that node's own timers while its children go on, so the strip's delay still ends on the next frame and the scroll menu has to notice the pause for itself. Pausing the strip would hold back its own timer, which is a different situation with a less clear expectation, so I leave it out. I run two rows, the layer that holds the strip and the scene that holds the layer, because the promise covers any node above and not just the direct parent.

In each pause row the tap stops at frame 11, the node is paused, and 36 frames follow, the first of which is the one that would have activated the button. Both counters must stay at 0. Then the node resumes and another 36 frames pass with the same expectation. This second wait separates a dropped tap from a postponed one: an implementation that kept the tap for later would pass the first check and fail the second.

The focus test posts `NotifyGLViewWillLoseFocus` at the same moment, one frame before the activation. `SMMenu` observes that name while on stage and cancels the tracked touch, so `selectedItem()` must be null at once, and the end of the delay must then find nothing to activate. This needs `NotificationCenter`, so I include its header directly instead of relying on the stage header to bring it in.

In the `setMenu` test I give the replacement one button at x 600, counted by `taps_[1]`, and leave every existing check in place. The taps come last, because the earlier checks still read `old`, and running frames could let the removed menu be released. A tap at x 600 must raise `taps_[1]` to 1. A tap at `kFirstButton`, where only the old menu had a button, must leave `taps_[0]` at 0. With the empty menu, neither tap could have told a working replacement from a dead one.

Only the tests need to change, as the behaviour they pin down is already promised by the classes. The comment at the top of the file describes taps and swipes only, so I extend it to name the interrupted touches as well. The main risk is frame counting, and I keep to the counting the file already uses: 60 frames a second, with the activation on the twelfth frame after the lift.

@@ -1,6 +1,8 @@
 // The scrolling menu: a short touch taps the button under the finger 0.2 s later, a swipe
-// along the strip only scrolls.
+// along the strip only scrolls. A touch during a glide, a cancelled touch, and a tap whose delay
+// is interrupted by a paused scene or a loss of focus activate nothing.
 #include "ShellStage.h"
+#include "support/NotificationCenter.h"
 #include "utils/SMMenu.h"
 #include "utils/ScrollMenu.h"
 
@@ -54,6 +56,22 @@
             frames(1);
         }
         touches->touchesEnded(0, to);
+    }
+
+    /// Taps the first button and stops one frame short of its activation.
+    void tapUpToTheLastFrame() {
+        tap(kFirstButton);
+        frames(kFramesPerTapDelay - 1);
+        // Without a held button, a later "no tap" would prove nothing.
+        EXPECT_NE(strip_->getMenu()->selectedItem(), nullptr) << "the tap is under way";
+        EXPECT_EQ(taps_[0], 0);
+    }
+
+    /// Gives a late tap three delays to show up and checks that no button was activated.
+    void expectNoTap() {
+        frames(3 * kFramesPerTapDelay);
+        EXPECT_EQ(taps_[0], 0);
+        EXPECT_EQ(taps_[1], 0);
     }
 
     shelltest::PlainScene* layer_ = nullptr;
@@ -131,6 +149,34 @@
     EXPECT_EQ(taps_[0], 1) << "taps work without scrolling";
 }
 
+TEST_F(ScrollMenuTap, TapAfterASwipeGoesToTheButtonNowUnderTheFinger) {
+    // The second button stands at x 600 in the container, so an offset of -450 brings its centre
+    // to x 150, where the first button was.
+    stroke({800, kViewY + 150}, {350, kViewY + 150});
+    ASSERT_FLOAT_EQ(strip_->contentOffset().x, -450);
+    expectNoTap();
+
+    tap(kFirstButton);
+    frames(kFramesPerTapDelay);
+    EXPECT_EQ(taps_[0], 0) << "the first button has scrolled away";
+    EXPECT_EQ(taps_[1], 1);
+}
+
+TEST_F(ScrollMenuTap, TapDuringAGlideIsNotTaken) {
+    // The glide is short enough to keep the first button under the finger: the button spans
+    // x 50 to 250 at the start and 0 to 200 at the end. Only the glide can refuse the tap.
+    strip_->setContentOffset({-50, 0}, true);
+    frames(3);   // of the 9 that 0.15 s take
+    ASSERT_TRUE(strip_->isAnimatingScroll());
+    tap(kFirstButton);
+    expectNoTap();
+
+    ASSERT_FALSE(strip_->isAnimatingScroll());
+    tap(kFirstButton);
+    frames(kFramesPerTapDelay);
+    EXPECT_EQ(taps_[0], 1) << "a strip at rest takes taps again";
+}
+
 TEST_F(ScrollMenuTap, VerticalStripCountsOnlyVerticalTravel) {
     strip_->setDirection(lark::ScrollView::Direction::Vertical);
     strip_->setContentSize({1024, 300});
@@ -142,6 +188,49 @@
     stroke(kFirstButton, kFirstButton + lark::Vec2(0, 10));
     frames(3 * kFramesPerTapDelay);
     EXPECT_EQ(taps_[0], 1);
+}
+
+TEST_F(ScrollMenuTap, CancelledTouchActivatesNothing) {
+    auto* touches = lark::TouchDispatcher::instance();
+    touches->touchesBegan(0, kFirstButton);
+    frames(1);
+    EXPECT_TRUE(strip_->isDragging()) << "the strip claimed the finger";
+    touches->touchesCancelled(0, kFirstButton);
+    EXPECT_FALSE(strip_->isDragging());
+    expectNoTap();
+
+    tap(kFirstButton);
+    frames(kFramesPerTapDelay);
+    EXPECT_EQ(taps_[0], 1) << "the next finger taps as usual";
+}
+
+TEST_F(ScrollMenuTap, TapWhoseDelayEndsUnderAPausedNodeIsDropped) {
+    // A paused node stops only its own timers, so the strip's delay still ends on time and the
+    // strip itself has to notice the pause.
+    const struct {
+        const char* what;
+        lark::Node* above;
+    } cases[] = {
+        {"the layer", strip_->parent()},
+        {"the scene", strip_->parent()->parent()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.above, nullptr);
+        tapUpToTheLastFrame();
+        c.above->pause();
+        expectNoTap();
+        // A tap that was only put off would come now.
+        c.above->resume();
+        expectNoTap();
+    }
+}
+
+TEST_F(ScrollMenuTap, LosingFocusDuringTheDelayLetsGoOfTheButton) {
+    tapUpToTheLastFrame();
+    lark::NotificationCenter::instance()->postNotification("NotifyGLViewWillLoseFocus");
+    EXPECT_EQ(strip_->getMenu()->selectedItem(), nullptr);
+    expectNoTap();
 }
 
 TEST_F(ScrollMenuTap, StripAnswersAheadOfMenusAndHidesTouchesFromThem) {
@@ -169,7 +258,7 @@
 TEST_F(ScrollMenuTap, SetMenuPutsTheNewMenuInThePlaceOfTheOld) {
     lark::Menu* old = strip_->getMenu();
     ASSERT_NE(old, nullptr);
-    auto* replacement = SMMenu::create();
+    auto* replacement = SMMenu::create(button(600, 1), nullptr);
     // A position other than zero, so that the check for (0, 0) below proves that setMenu moves the
     // menu.
     replacement->setPosition({40, 40});
@@ -181,6 +270,14 @@
     EXPECT_TRUE(replacement->isTouchEnabled());
     EXPECT_EQ(old->parent(), nullptr);
     EXPECT_EQ(strip_->container()->anchorPoint(), lark::Vec2(0, 0));
+
+    // The taps come last: the frames they run may release the old menu.
+    tap({600, kViewY + 150});
+    frames(kFramesPerTapDelay);
+    EXPECT_EQ(taps_[1], 1) << "the new menu's button answers";
+    tap(kFirstButton);
+    frames(3 * kFramesPerTapDelay);
+    EXPECT_EQ(taps_[0], 0) << "the old menu's button is gone";
 }
 
 }  // namespace
